The registry tests cover handing out runs and releasing them one by one, but no case calls clear or rewind. A broken rewind would make a server that undoes a half-finished series of allocations give out different ids afterwards, and no check here would notice. Please cover both operations for the bounded and the counter form. That includes undoing allocations in reverse order, wrapping, positions beyond the capacity, a registry with no slots, and ids that the counter must never hand out twice. The long pseudo-random comparison should exercise both operations too and compare every slot.

The registry declares two operations that the present cases leave out. clear frees every id, and rewind sets the slot where the next bounded search starts. The cases here exercise alloc, release, in_use, cursor and is_allocated thoroughly, but none of them calls clear or rewind. The introductory comment even says that only a successful alloc moves the cursor, which is not true once rewind is taken into account. So there is a gap in the checks, and a sentence in the comment that has to be corrected along with it.

The gap matters because of what rewind promises. Its declaration says that allocations given back in reverse order leave the registry as it was before them, provided the saved cursor is restored. A release alone cannot do that, because it never moves the cursor. If rewind stored a wrong value, the occupancy would still look right and in_use would still agree. Only the ids chosen later would differ, and that kind of fault is hard to trace back to its cause.

The main hand-traced case therefore needs a layout in which the cursor really decides the result. With six slots from base 200, I allocate 200 and 201 and release 200, so slot 0 is free and the cursor is at 2. Then I allocate 202, and three ids from 203, which brings the cursor to 6. After both runs are released in reverse order, the slots are as before but the cursor is still 6. A single request at that point would wrap and get 200, whereas after rewind(2) it gets 202.

A layout without the hole in slot 0 would be a weak test. If slots 0 and 1 were both taken, a search from slot 6 would wrap and also find 202, so the check would pass even if rewind did nothing. I keep this in mind for each case and choose layouts where leaving out the rewind gives another id. Comparing with a copy of the registry that never saw the undone allocations makes the promise explicit, because both must answer the same later requests alike.

Undoing also has to work when the search has wrapped in between, since the cursor must then move forwards instead of back. With six slots from base 0, I take five, release the first three and save cursor 5. The next two requests give id 5 and then the run at 0, which leaves the cursor at 2. After both are released, a request for one id would give 2 from there, but after rewind(5) it gives 5. An implementation that only allowed backward movement would fail here.

The existing case about the freed id can show the forward direction in its simplest form. At present it ends when the search wraps to id 100, which leaves the cursor at slot 1 and all four slots taken. If 101 and 102 are then released, a plain request would get 101. With rewind(2) first, it gets 102 although 101 is free. This fits the subject of that case, because it is about which free id the cursor makes the search choose.

The position given to rewind need not be a free slot, and it may lie beyond the end. The declaration clamps it to the capacity, so the largest 64-bit value on a registry of four slots must give cursor 4. Rewinding to a taken slot must not free it, and the next search has to step over it. With 30 and 31 taken, rewind(0) followed by a request for one id gives 32. I also compare in_use and the slots, so that the case establishes that only the cursor changes.

For clear, the bounded case starts from a layout with holes, x.xx. on base 20, so that it checks more than emptying a full range. Afterwards every slot must be free, in_use must be 0, and a release of 20 must be refused as NotInUse. A request for all five ids must then start at 20. Its result does not depend on the cursor, because a run as long as the range can only begin at slot 0, either directly or after wrapping.

That last point is deliberate. The declaration of clear says that it frees every id, but it does not say what becomes of the bounded cursor. I do not want a test to fix behaviour that the interface leaves open, so no bounded check reads the cursor directly after clear. Wherever a later step depends on the position, the case calls rewind first. This also means that the skip search layout with slots 2 and 5 taken can be built directly, by rewinding to 2 and to 5 and taking one id each time.

The counter form has the opposite rules. It ignores rewind, and clear sets the number in use to 0 while the counting goes on, so that earlier ids do not come back. After the present case has handed out 10 to 15, the cursor is 6. Neither rewind(0) nor clear may change that, and the next request for two ids must give 16. A longer loop mixes requests for 0 to 3 ids with regular rewinds and clears, and it compares the id, the count and the cursor at every step.

The registry with no slots deserves a few checks as well. Any position must be clamped to 0, because the capacity is 0, and clear has nothing to free. After both calls a request must still fail. These lines are cheap, and they belong in the existing case about zero capacity, next to the checks that alloc and release already refuse there.

The pseudo-random comparison is the best place to combine everything. Its model currently performs an allocation inline in one branch, which the undo step cannot reuse. I move that logic into a local function with the same two passes, and keep the slow search for a free place as it is. An alternative would be a model type shared by several cases, but the counter loop needs only two numbers, so such a type would move a lot of code for little gain.

An undo step in the comparison makes three requests of the same size, checks each answer against the model, releases the successful ones in reverse order and rewinds. The model simply returns to its saved state, so it does not repeat the reasoning under test. A clear step is kept rare, at one value of 64, because frequent clearing would probably keep the range from filling up, and full ranges are where wrapping and refusals occur. Ordinary allocations and releases still share the remaining values equally.

Finally, the comparison after each step looks only at in_use and cursor, and both can agree while the wrong slots are taken. I add a check of all 37 slots through is_allocated, which stops at the first step that differs. For the hand-traced cases, a small helper draws the slots as a string such as .x...., so that a failure shows the whole layout at once. It relies on base, capacity and is_allocated, and needs only the standard string header.

@@ -2,10 +2,11 @@
  * Checks how ranges of node ids are divided and how runs of consecutive ids are handed out and
  * taken back. NodeIdPartition splits the ids from 1000 upwards into client, automatic and midi
  * ranges, and a Registry can be set over one of them by its base and count. The bounded Registry
- * keeps track of taken slots and searches from a cursor, which only a successful alloc moves,
- * before it searches again from slot 0. The counter form just counts upwards and checks less on
- * release. Hand-traced cases come first, and a long pseudo-random run against a simple model
- * closes the set.
+ * keeps track of taken slots and searches from a cursor before it searches again from slot 0. A
+ * successful alloc moves the cursor, a release never does, and rewind sets it, so that allocations
+ * can be undone without a trace. The counter form just counts upwards, checks less on release and
+ * goes on counting after clear. Hand-traced cases come first, and a long pseudo-random run against
+ * a simple model closes the set.
  */
 #include "core/registry.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using tarnweave::NodeIdPartition;
@@ -27,6 +29,15 @@
     std::uint64_t max_nodes;
     NodeIdPartition want;
 };
+
+// Draws the slots of a bounded registry from slot 0 upwards: x is taken, a dot is free.
+std::string slots_of(const Registry& r) {
+    std::string out;
+    for (std::uint64_t i = 0; i < r.capacity(); ++i) {
+        out += r.is_allocated(r.base() + static_cast<std::int64_t>(i)) ? 'x' : '.';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,6 +100,85 @@
     EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(102));
     EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(103));
     EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(100)) << "wrapped to the freed slot";
+    // The cursor is at slot 1, so with 101 and 102 free a plain request would get 101.
+    EXPECT_EQ(r.release(101, 2), ReleaseOutcome::Released);
+    r.rewind(2);
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(102)) << "the search starts where rewind put it";
+}
+
+TEST(Registry, RewindUndoesAllocationsGivenBackInReverse) {
+    Registry r(200, 6);
+    ASSERT_EQ(r.alloc(1), std::optional<std::int64_t>(200));
+    ASSERT_EQ(r.alloc(1), std::optional<std::int64_t>(201));
+    ASSERT_EQ(r.release(200, 1), ReleaseOutcome::Released);
+    // The twin never sees the allocations that are undone below, so it shows what r must do
+    // afterwards.
+    Registry twin = r;
+    const std::uint64_t mark = r.cursor();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(202));
+    EXPECT_EQ(r.alloc(3), std::optional<std::int64_t>(203));
+    EXPECT_EQ(slots_of(r), ".xxxxx");
+    EXPECT_EQ(r.release(203, 3), ReleaseOutcome::Released);
+    EXPECT_EQ(r.release(202, 1), ReleaseOutcome::Released);
+    // The slots are as before, but the cursor is not: from 6 the next single id would be 200.
+    EXPECT_EQ(slots_of(r), ".x....");
+    EXPECT_EQ(r.cursor(), 6u);
+    r.rewind(mark);
+    EXPECT_EQ(r.cursor(), 2u);
+    EXPECT_EQ(r.in_use(), 1u);
+    // The third request finds no two free slots side by side and fails in both.
+    for (std::uint64_t k : {1u, 2u, 2u, 1u}) EXPECT_EQ(r.alloc(k), twin.alloc(k)) << "count " << k;
+    EXPECT_EQ(slots_of(r), ".xxxxx");
+    EXPECT_EQ(slots_of(twin), ".xxxxx");
+}
+
+TEST(Registry, RewindUndoesARunFoundAfterWrapping) {
+    Registry r(0, 6);
+    ASSERT_EQ(r.alloc(5), std::optional<std::int64_t>(0));
+    ASSERT_EQ(r.release(0, 3), ReleaseOutcome::Released);
+    const std::uint64_t mark = r.cursor();
+    EXPECT_EQ(mark, 5u);
+    // The second request wraps, so the cursor ends before the mark and rewind must move it forwards.
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(5));
+    EXPECT_EQ(r.alloc(2), std::optional<std::int64_t>(0));
+    EXPECT_EQ(r.cursor(), 2u);
+    EXPECT_EQ(r.release(0, 2), ReleaseOutcome::Released);
+    EXPECT_EQ(r.release(5, 1), ReleaseOutcome::Released);
+    r.rewind(mark);
+    EXPECT_EQ(slots_of(r), "...xx.");
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(5)) << "from slot 2 it would be id 2";
+}
+
+TEST(Registry, RewindMovesNothingButTheCursor) {
+    Registry r(30, 4);
+    ASSERT_EQ(r.alloc(2), std::optional<std::int64_t>(30));
+    // Slot 0 is taken and stays so; the search from there steps over both taken slots.
+    r.rewind(0);
+    EXPECT_EQ(r.cursor(), 0u);
+    EXPECT_EQ(r.in_use(), 2u);
+    EXPECT_EQ(slots_of(r), "xx..");
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(32));
+    // A position past the end is clamped to the capacity, from where the search wraps at once.
+    r.rewind(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r.cursor(), 4u);
+    EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(33));
+    EXPECT_EQ(r.alloc(1), std::nullopt);
+}
+
+TEST(Registry, ClearFreesEverySlotOfTheBoundedForm) {
+    Registry r = Registry::bounded(20, 5);
+    ASSERT_EQ(r.alloc(4), std::optional<std::int64_t>(20));
+    ASSERT_EQ(r.release(21, 1), ReleaseOutcome::Released);
+    ASSERT_EQ(slots_of(r), "x.xx.");
+    r.clear();
+    EXPECT_EQ(slots_of(r), ".....");
+    EXPECT_EQ(r.in_use(), 0u);
+    EXPECT_EQ(r.release(20, 1), ReleaseOutcome::NotInUse) << "clear has taken it back already";
+    // A run as long as the range can only start at slot 0, wherever the cursor is after clear.
+    EXPECT_EQ(r.alloc(5), std::optional<std::int64_t>(20));
+    EXPECT_EQ(r.in_use(), 5u);
+    EXPECT_EQ(r.alloc(1), std::nullopt);
 }
 
 TEST(Registry, SkipSearchJumpsPastTheRightmostTakenSlot) {
@@ -108,6 +198,16 @@
     EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(9)) << "cursor 5 onwards: 9 is the first free slot";
     EXPECT_EQ(r.alloc(1), std::nullopt);
     EXPECT_EQ(r.in_use(), 10u);
+    // The same layout built directly, with the cursor at 0: the first pass now finds the run
+    // without wrapping.
+    r.clear();
+    for (std::int64_t id : {2, 5}) {
+        r.rewind(static_cast<std::uint64_t>(id));
+        ASSERT_EQ(r.alloc(1), std::optional<std::int64_t>(id));
+    }
+    r.rewind(0);
+    EXPECT_EQ(slots_of(r), "..x..x....");
+    EXPECT_EQ(r.alloc(3), std::optional<std::int64_t>(6));
 }
 
 TEST(Registry, ZeroCountsAsOne) {
@@ -175,6 +275,12 @@
     EXPECT_EQ(empty.alloc(0), std::nullopt);
     // With no slots, even the base id itself lies outside the range.
     EXPECT_EQ(empty.release(0, 1), ReleaseOutcome::OutOfRange);
+    // Every position is clamped to the capacity, which is 0 here.
+    empty.clear();
+    empty.rewind(3);
+    EXPECT_EQ(empty.cursor(), 0u);
+    EXPECT_EQ(empty.in_use(), 0u);
+    EXPECT_EQ(empty.alloc(1), std::nullopt);
 
     Registry r(50, 4);
     ASSERT_EQ(r.alloc(1), std::optional<std::int64_t>(50));
@@ -238,6 +344,34 @@
     EXPECT_EQ(r.alloc(0), std::optional<std::int64_t>(14)) << "0 counts as 1";
     EXPECT_EQ(r.alloc(1), std::optional<std::int64_t>(15)) << "ids are never reused";
     EXPECT_EQ(r.in_use(), 2u);
+    // Six ids, 10 to 15, are handed out by now, and neither call may bring one of them back.
+    r.rewind(0);
+    EXPECT_EQ(r.cursor(), 6u) << "the counter form ignores rewind";
+    r.clear();
+    EXPECT_EQ(r.in_use(), 0u);
+    EXPECT_EQ(r.cursor(), 6u) << "clear keeps the count of ids";
+    EXPECT_EQ(r.alloc(2), std::optional<std::int64_t>(16));
+    EXPECT_EQ(r.in_use(), 2u);
+}
+
+TEST(Registry, CounterFormNeverRepeatsAnIdAcrossRewindAndClear) {
+    Registry r = Registry::counter(500);
+    std::int64_t next_id = 500;
+    std::uint64_t used = 0;
+    for (std::uint64_t step = 0; step < 1000; ++step) {
+        const std::uint64_t k = step % 4;
+        const std::uint64_t kk = k == 0 ? 1 : k;
+        ASSERT_EQ(r.alloc(k), std::optional<std::int64_t>(next_id)) << "step " << step;
+        next_id += static_cast<std::int64_t>(kk);
+        used += kk;
+        if (step % 5 == 4) r.rewind(step / 2);
+        if (step % 7 == 6) {
+            r.clear();
+            used = 0;
+        }
+        ASSERT_EQ(r.in_use(), used) << "step " << step;
+        ASSERT_EQ(r.cursor(), static_cast<std::uint64_t>(next_id - 500)) << "step " << step;
+    }
 }
 
 TEST(Registry, BoundedMatchesAReferenceModelOnRandomWork) {
@@ -257,6 +391,18 @@
         }
         return std::nullopt;
     };
+    auto model_alloc = [&](std::uint64_t kk) -> std::optional<std::int64_t> {
+        std::optional<std::uint64_t> s;
+        // The same two passes as in the registry: first from the cursor if the run fits before
+        // the end, then from slot 0. The cursor moves only when a place is found.
+        if (kk <= kCap && cursor + kk <= kCap) s = model_find(cursor, kk);
+        if (!s && kk <= kCap) s = model_find(0, kk);
+        if (!s) return std::nullopt;
+        for (std::uint64_t i = *s; i < *s + kk; ++i) taken[i] = true;
+        cursor = *s + kk;
+        used += kk;
+        return 1000 + static_cast<std::int64_t>(*s);
+    };
     // A linear congruential generator with a fixed start value, so a failing step can be
     // reproduced. The lowest bits of such a generator repeat after very few steps, which is why
     // they are shifted out before the small remainders are taken.
@@ -270,19 +416,39 @@
         // rule for zero is therefore tested throughout.
         const std::uint64_t k = next() % 5;
         const std::uint64_t kk = k == 0 ? 1 : k;
-        if (next() % 2 == 0) {
-            std::optional<std::uint64_t> s;
-            // The same two passes as in the registry: first from the cursor if the run fits before
-            // the end, then from slot 0. The cursor moves only when a place is found.
-            if (kk <= kCap && cursor + kk <= kCap) s = model_find(cursor, kk);
-            if (!s && kk <= kCap) s = model_find(0, kk);
-            std::optional<std::int64_t> want;
-            if (s) {
-                for (std::uint64_t i = *s; i < *s + kk; ++i) taken[i] = true;
-                cursor = *s + kk;
-                used += kk;
-                want = 1000 + static_cast<std::int64_t>(*s);
+        // Clearing is rare, so that the slots have time to fill up in between.
+        const std::uint32_t op = next() % 64;
+        if (op == 0) {
+            // The rewind puts the cursor at a known slot after clear. Its target runs up to
+            // kCap + 3, so it is sometimes clamped.
+            const std::uint64_t to = next() % (kCap + 4);
+            r.clear();
+            r.rewind(to);
+            taken.assign(kCap, false);
+            used = 0;
+            cursor = to < kCap ? to : kCap;
+        } else if (op < 8) {
+            // Up to three runs are taken and given back in reverse order. The model just returns
+            // to its saved state, which the registry must reach through release and rewind.
+            const std::vector<bool> taken_before = taken;
+            const std::uint64_t cursor_before = cursor;
+            const std::uint64_t used_before = used;
+            std::vector<std::int64_t> firsts;
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<std::int64_t> want = model_alloc(kk);
+                ASSERT_EQ(r.alloc(k), want) << "step " << step;
+                if (want) firsts.push_back(*want);
             }
+            while (!firsts.empty()) {
+                ASSERT_EQ(r.release(firsts.back(), k), ReleaseOutcome::Released) << "step " << step;
+                firsts.pop_back();
+            }
+            r.rewind(cursor_before);
+            taken = taken_before;
+            cursor = cursor_before;
+            used = used_before;
+        } else if (op % 2 == 0) {
+            const std::optional<std::int64_t> want = model_alloc(kk);
             ASSERT_EQ(r.alloc(k), want) << "step " << step;
         } else {
             // The first id runs from 995 to 1037, slightly beyond the valid 1000 to 1036 on both
@@ -312,5 +478,10 @@
         // behind later operations.
         ASSERT_EQ(r.in_use(), used);
         ASSERT_EQ(r.cursor(), cursor);
-    }
-}
+        for (std::uint64_t i = 0; i < kCap; ++i) {
+            const bool want_taken = taken[i];
+            ASSERT_EQ(r.is_allocated(1000 + static_cast<std::int64_t>(i)), want_taken)
+                << "step " << step << ", slot " << i;
+        }
+    }
+}
